Reading the info of a PCX picture fetches part of its header twice. `open_picture` reads all 128 bytes but keeps them to itself, so `pcx_read_info` has to seek back to offset 16 and read the 48 palette bytes again, with a second error path. The choice between the header's palette and the standard colours is also phrased through a negated flag inside the function that handles 8-bit files. Please read the header once and make that choice easier to follow. Sizes, depths, palettes and decoded rows must stay the same for callers.

`open_picture` opens the file, reads `pcx_header_size` bytes into a local array and passes them to `pcx_parse_header`. The array disappears when the function returns, and only the `PcxLayout` survives. `PcxLayout` has no field for the palette, so `pcx_read_info` has to go back to the file for bytes that were in memory a moment earlier. The comment above its seek says as much: `open_picture` keeps the header to itself.

The workaround costs more than one extra read. `pcx_read_info` carries a bare 16 and an array of 48 bytes, and `read_palette` repeats the 48 in both of its copies. There is also a second `short_read_error` path for a range that has already been read successfully. Since 16 plus 48 is 64, well inside the 128-byte header, a file that passes `open_picture` certainly holds those bytes, and that path can only report a host failure during the repeated access.

The simplest cure is to let the caller own the header array. `open_picture` takes a `uint8_t* header`, fills it with `pcx_header_size` bytes and parses it as before. `pcx_read_info` can then hand the same bytes to `read_palette`. `pcx_load` needs an array too, although it uses only the layout. That is 128 bytes of stack that `open_picture` uses today anyway, so I accept the additional argument rather than let the function accept a null header and branch on it.

I considered putting the palette into `PcxLayout`, but that struct is declared in the header shared with the rest of the PCX code, and its fields describe how the pixels are stored. Growing it for the sake of one reader would spread the change beyond this file. Another option is to have `open_picture` copy out just the 48 palette bytes, but then the opening function would have to know about colours, which `pcx_load` does not want from it either.

The second awkward part is the end of `read_palette`. It computes `without_palette` from the version and `all_entries_equal`, and then tests `!without_palette` first, so the reader has to negate a three-part condition to learn when the header's colours are used. I move that choice into `choose_header_palette`, whose first condition states directly when they count: the version is neither 0 nor 3, and the compared entries are not all equal. This is the same condition by De Morgan's law, evaluated in the same order. `read_palette` keeps the 8-bit case and delegates every other depth except 24, which still leaves the palette alone.

A version 5 picture of depth 4 with distinct header colours shows the first part. Today `open_picture` leaves the position at 128, `pcx_read_info` seeks to 16 and reads 48 bytes, and `without_palette` comes out false, so those bytes are copied into `info->palette`. With the header kept, `choose_header_palette` starts at `header + header_palette_at`, which is the same offset 16, and copies the same 48 bytes without another seek or read.

The fallbacks come out equal as well. For version 3 at depth 4, `count` is 16. Today `without_palette` is true and `pc_colours` is copied; in the new form the version test fails, `count` is not 2, and `pc_colours` is copied again. For version 5 at depth 1 with a zeroed palette, `count` is 2 and both entries are equal, so both forms call `grey_ramp(palette, 2)`.

The 8-bit branch ends by seeking back to `pcx_header_size`, and it is tempting to drop that too, since `pcx_read_info` reads nothing afterwards. I leave it alone. Its result decides between `PICTURE_OK` and `PICTURE_ERROR_READ`, and it may be the only thing that reports a host whose seeks fail without a failed read. Removing it could turn an error into a success, which does not belong in a simplification.

For callers, the entries keep their signatures and the codec table is unaffected. The only thing that goes away is the repeated seek and read, along with the error it could report; `InputFile` is buffered, so that access probably never reaches the host anyway. `picture_info_set` still runs only once the header has been read and accepted. A header that is too short still ends in `short_read_error` inside `open_picture`, before `info` is touched. The comment at the top of the file also has to say that `open_picture` now hands back the header.

Tests should pin down the palette for each outcome: a version 5 picture of depth 4 with its own colours, the same picture marked version 3, a depth 1 picture with a zeroed palette, and a true-colour picture whose `palette` stays as the caller left it. An 8-bit picture should confirm that its branch is undisturbed, and loading a small picture should show that decoding still starts at offset 128, since `pcx_load` also goes through the altered `open_picture`.

@@ -1,8 +1,9 @@
 /*
  * Reads PCX pictures: pcx_read_info fills in size, depth and palette, and pcx_load decodes the
- * pixels row by row. Both open the file anew through open_picture, which leaves it just after the
- * header, where the image data start. Loading pulls each plane of a line through one RunDecoder,
- * merges the planes into one byte per pixel and has the row delivered to the sink.
+ * pixels row by row. Both open the file anew through open_picture, which hands back the header and
+ * leaves the file just after it, where the image data start. Loading pulls each plane of a line
+ * through one RunDecoder, merges the planes into one byte per pixel and has the row delivered to
+ * the sink.
  */
 #include <cstring>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Opens the file and reads its header; 0 or an error code.
-uint16_t open_picture(InputFile& file, const char* path, PcxLayout* layout) {
+// The 16 colours that the header holds for pictures below 8 bits.
+constexpr uint32_t header_palette_at = 16;
+constexpr uint32_t header_palette_size = 48;
+
+// Opens the file, reads its pcx_header_size bytes of header and parses them; 0 or an error code.
+uint16_t open_picture(InputFile& file, const char* path, uint8_t* header, PcxLayout* layout) {
     const uint16_t opened = file.open(path);
     if (opened != PICTURE_OK) return opened;
-    uint8_t header[pcx_header_size];
-    if (!file.read(header, sizeof header)) return file.short_read_error();
+    if (!file.read(header, pcx_header_size)) return file.short_read_error();
     return pcx_parse_header(header, layout);
 }
 
@@ -31,10 +35,22 @@
     return true;
 }
 
+// The header's colours where it holds a palette, which versions 0 and 3 do not; else black and
+// white for 1 bit and the standard colours for more.
+void choose_header_palette(const uint8_t* header, const PcxLayout& layout, uint8_t* palette) {
+    const uint8_t* stored = header + header_palette_at;
+    const auto count = static_cast<uint16_t>(1u << layout.depth);
+    if (layout.version != 0 && layout.version != 3 && !all_entries_equal(stored, count))
+        std::memcpy(palette, stored, header_palette_size);
+    else if (count == 2)
+        grey_ramp(palette, 2);
+    else
+        std::memcpy(palette, pc_colours, header_palette_size);
+}
+
 // The palette: after the image for 8 bits (a grey ramp when it is missing),
 // else in the header, with the standard colours for files that hold none.
-uint16_t read_palette(InputFile& file, const uint8_t* header_palette, const PcxLayout& layout,
-                      uint8_t* palette) {
+uint16_t read_palette(InputFile& file, const uint8_t* header, const PcxLayout& layout, uint8_t* palette) {
     if (layout.depth == 8) {
         uint8_t tail[pcx_tail_palette_size];
         // The block must fit behind the header, so the file needs at least 128 + 769 = 897 bytes.
@@ -50,16 +66,7 @@
         }
         return file.seek(pcx_header_size) ? PICTURE_OK : PICTURE_ERROR_READ;
     }
-    if (layout.depth == 24) return PICTURE_OK;
-    const auto count = static_cast<uint16_t>(1u << layout.depth);
-    const bool without_palette =
-        layout.version == 0 || layout.version == 3 || all_entries_equal(header_palette, count);
-    if (!without_palette)
-        std::memcpy(palette, header_palette, 48);
-    else if (count == 2)
-        grey_ramp(palette, 2);
-    else
-        std::memcpy(palette, pc_colours, 48);
+    if (layout.depth != 24) choose_header_palette(header, layout, palette);
     return PICTURE_OK;
 }
 
@@ -135,22 +142,20 @@
 
 uint16_t pcx_read_info(const KstvHostServices& host, PictureInfo* info, const char* path) {
     InputFile file(host);
+    uint8_t header[pcx_header_size];
     PcxLayout layout{};
-    const uint16_t opened = open_picture(file, path, &layout);
+    const uint16_t opened = open_picture(file, path, header, &layout);
     if (opened != PICTURE_OK) return opened;
-    uint8_t header_palette[48];
-    // open_picture keeps the header to itself, so the 48 palette bytes at offset 16 are read
-    // again.
-    if (!file.seek(16) || !file.read(header_palette, sizeof header_palette)) return file.short_read_error();
     picture_info_set(info, layout.width, layout.height, layout.depth);
-    return read_palette(file, header_palette, layout, info->palette);
+    return read_palette(file, header, layout, info->palette);
 }
 
 uint16_t pcx_load(const KstvHostServices& host, PictureInfo* info, const char* path, PictureRowSink sink,
                   void* context, uint16_t) {
     InputFile file(host);
+    uint8_t header[pcx_header_size];
     PcxLayout layout{};
-    const uint16_t opened = open_picture(file, path, &layout);
+    const uint16_t opened = open_picture(file, path, header, &layout);
     if (opened != PICTURE_OK) return opened;
     const uint16_t loadable = picture_loadable(*info, layout.width, layout.height, layout.depth);
     if (loadable != PICTURE_OK) return loadable;
